The picture dialog tests repeat themselves in ways that make them awkward to change. The picture's size is written out as bare numbers in its setup and again in the expectations, so the two can drift apart. All three controls get their kind and id through the same lines, the long step-list type is spelled out again and again, and the double-click test assembles its script by mutating a list piece by piece. Please state the size in one place, remove the repetition and let the click sequence read as one script. What the tests check must stay the same.

This is a readability problem in test code, so the first thing I settle is what must not move. The dialog has to hold the same three controls in the same order with the same values. The scripts have to run the same steps in the same order, and each expectation has to compare against the same value as today. Within those limits I can remove the repetition.

The picture's size is the repetition most likely to cause a real mistake. `OnOpen` sets `picture.width = 140` and `picture.height = 105`, then calls `picture.pixels.assign(140 * 105, 0x808080)`, and the size test expects 140 and 105 again. The comment above the class also says 140 by 105, and the comment inside `OnOpen` works the product out as 14700. Nothing ties these numbers together except a remark that the pixel count goes with the size given just above.

Suppose someone widens the picture to 160 and changes only `picture.width`. Under the present lines `pixels` still gets 14700 values, while a picture of 160 by 105 needs 16800, because `DialogControl` describes `pixels` as width × height colours. The size test would also still expect 140. With `kPictureWidth` and `kPictureHeight` as constants of `PictureDialog`, changing the one constant to 160 gives a width of 160, a pixel count of 16800 and an expected width of 160. At today's values the results are the same as now: 140, 105 and 14700.

Taking the expected size from the same constants does not make the check circular. The test compares them with `width` and `height`, which it measures from the edges of the `DrawnControl` that the view recorded. If the view scaled or cropped the picture, the measured numbers would still differ from the constants. The constants are `int` and the measurements are `float`, but both 140 and 105 convert to `float` exactly, just as the integer literals do today.

The three controls are the second repetition. Each one starts with `Add({})` followed by an assignment to `kind` and one to `id`, and only then come the fields that differ. I want a small private helper, `AddControl`, that takes the kind and the id and returns the control. The edit box sets nothing beyond those two fields, so it becomes a single call whose result is ignored. The list and the picture keep a reference for their remaining fields.

That reference needs some care. `DialogModel` keeps its controls in a `std::vector`, so adding another control can move the earlier ones and leave an old reference dangling. The present code is safe because it finishes with each control before it adds the next, and I keep that order: the list gets its items and value before the edit box is added, and the picture comes last. The helper's comment states how long the reference is good for, since a named helper invites someone to collect several references first.

I considered passing a filled `DialogControl` to `Add` instead, for example with aggregate initialisation. `kind` and `id` are the first two members, so it would compile, but positional values say less than a call whose parameters are named `kind` and `id`. The test window header has a helper for an OK button, but it is fixed to that one button, so it does not fit here. A private member of the only class that needs it is the smallest choice.

The third repetition is the type `std::vector<std::function<bool()>>`. It is the return type of `Click`, both parameters of `Append`, and the type of the local list in the double-click test. I introduce `Step` and `Steps` as aliases near the top of the namespace. They name exactly the types that `Run` already accepts, so no conversion is involved and the fixture's base class needs no change. The alias is also a good place to say what a step's return value means, namely that a step is tried again on a later frame until it returns true.

The focus record gets an alias of its own for the same reason. `std::pair<int, bool>` appears in the member `focus` and again in the expected value, and the meaning of the two halves is explained only beside the member. With `FocusChange` that explanation moves to the alias and applies in both places. It stays a plain pair, so `focus.emplace_back(id, focused)` keeps working and the vectors still compare element by element. A struct with named fields would need its own comparison, which is more code than two fields deserve here.

The last awkward part is how the double-click test builds its script. It declares an empty list, appends a click, pushes a waiting step, then appends two more clicks. I replace `Append` with `Join`, which takes the parts and returns one list, so the whole sequence can stand in the call to `Run`. Each click is a press and a release, so the script has 2 + 1 + 2 + 2 = 7 steps both before and after. The waiting step still comes third, after the edit box has been clicked and before the list is touched.

`Join` takes a vector of `Steps`, so a single step has to be wrapped, as in `Steps{focused}`. I prefer that to an overload for lone steps, because there is just one of them. Each call to `Click` still makes its own steps, including the two calls for line 1. I would not build that click once and use it twice: copied lambdas that hold a shared pointer would share its state, and the second click might then skip the wait that a fresh one goes through. Copying the steps into the joined list is harmless, since each copy keeps whatever its step captured.

No new test case is needed, because the two existing tests already pin down what matters. The double-click test still requires result 1 and exactly one focus gain followed by one loss for the edit box. The size test still requires `kDialogCancel` and both measurements. I leave the body of `Click` alone: how it waits for a control to settle is a separate concern, and changing it here would make it harder to see that the scripts behave as before.

@@ -16,31 +16,31 @@
 
 using Ev = SyntheticEvents;
 
-// A dialog with three controls: a list of two lines with none chosen, an edit box, and a 140 by
-// 105 picture filled with one grey. It records each focus change and ends with the line that was
+// One step of a dialog's run: it is tried again on the next frame until it returns true.
+using Step = std::function<bool()>;
+using Steps = std::vector<Step>;
+// A control id and whether that control gained the focus (true) or lost it (false).
+using FocusChange = std::pair<int, bool>;
+
+// A dialog with three controls: a list of two lines with none chosen, an edit box, and a
+// picture filled with one grey. It records each focus change and ends with the line that was
 // double-clicked.
 class PictureDialog : public DialogModel {
 public:
     static constexpr int kList = 10, kEdit = 11, kPicture = 12;
+    static constexpr int kPictureWidth = 140, kPictureHeight = 105;
 
     void OnOpen() override {
         caption = u"ロード";
-        DialogControl& list = Add({});
-        list.kind = DialogControl::Kind::List;
-        list.id = kList;
+        DialogControl& list = AddControl(DialogControl::Kind::List, kList);
         list.items = {u" 01 first", u" 02 second"};
         list.value = -1;
-        DialogControl& edit = Add({});
-        edit.kind = DialogControl::Kind::Edit;
-        edit.id = kEdit;
-        DialogControl& picture = Add({});
-        picture.kind = DialogControl::Kind::Picture;
-        picture.id = kPicture;
-        picture.width = 140;
-        picture.height = 105;
-        // The picture needs one pixel value for each of its 140 × 105 = 14700 points, in the size
-        // given just above.
-        picture.pixels.assign(140 * 105, 0x808080);
+        AddControl(DialogControl::Kind::Edit, kEdit);
+        DialogControl& picture = AddControl(DialogControl::Kind::Picture, kPicture);
+        picture.width = kPictureWidth;
+        picture.height = kPictureHeight;
+        // The picture needs one pixel value for each of its points.
+        picture.pixels.assign(kPictureWidth * kPictureHeight, 0x808080);
     }
     // Each focus change is appended in the order it is told, so the test can check both the gain
     // and the loss.
@@ -50,16 +50,24 @@
         End(id == kList ? Control(kList)->value : -1);
     }
 
-    // Each pair holds a control id and whether that control gained the focus (true) or lost it
-    // (false).
-    std::vector<std::pair<int, bool>> focus;
+    std::vector<FocusChange> focus;
+
+private:
+    // Adds a control of `kind` with `id` for the caller to fill in. The reference is good
+    // until the next control is added.
+    DialogControl& AddControl(DialogControl::Kind kind, int id) {
+        DialogControl& control = Add({});
+        control.kind = kind;
+        control.id = id;
+        return control;
+    }
 };
 
 class DialogPictureTest : public SdlDialogTest {
 protected:
     // A press and a release at the middle of control `id` (or its item), once the control
     // has stood still for a frame.
-    std::vector<std::function<bool()>> Click(int id, int item = -1) {
+    Steps Click(int id, int item = -1) {
         // Both steps share this point, so the release lands where the press did. It starts at (-1,
         // -1), so the first call always records the middle and returns false.
         auto at = std::make_shared<std::pair<int, int>>(-1, -1);
@@ -85,27 +93,28 @@
                     return true;
                 }};
     }
-    static void Append(std::vector<std::function<bool()>>& to,
-                       const std::vector<std::function<bool()>>& steps) {
-        to.insert(to.end(), steps.begin(), steps.end());
+    // The steps of all `parts` as one list, in their order.
+    static Steps Join(const std::vector<Steps>& parts) {
+        Steps all;
+        for (const Steps& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 };
 
 TEST_F(DialogPictureTest, AnEditBoxTellsItsFocusAndADoubleClickedLineIsTold) {
     PictureDialog dialog;
-    std::vector<std::function<bool()>> steps;
-    Append(steps, Click(PictureDialog::kEdit));
     // This step returns false until the edit box has told its focus, so the list's clicks come
     // only after that.
-    std::function<bool()> focused = [&] { return !dialog.focus.empty(); };
-    steps.push_back(focused);
-    Append(steps, Click(PictureDialog::kList, 1));
-    Append(steps, Click(PictureDialog::kList, 1));
-    const int result = Run(dialog, steps);
+    const Step focused = [&] { return !dialog.focus.empty(); };
+    const int result = Run(dialog, Join({Click(PictureDialog::kEdit), Steps{focused},
+                                         Click(PictureDialog::kList, 1),
+                                         Click(PictureDialog::kList, 1)}));
     EXPECT_EQ(result, 1);
     // The edit box is told it gained the focus, then that it lost it when the list was clicked.
-    EXPECT_EQ(dialog.focus, (std::vector<std::pair<int, bool>>{{PictureDialog::kEdit, true},
-                                                               {PictureDialog::kEdit, false}}));
+    EXPECT_EQ(dialog.focus, (std::vector<FocusChange>{{PictureDialog::kEdit, true},
+                                                      {PictureDialog::kEdit, false}}));
 }
 
 TEST_F(DialogPictureTest, ThePictureTakesItsSizeInTheDialog) {
@@ -124,8 +133,8 @@
                          return true;
                      }});
     EXPECT_EQ(result, kDialogCancel);
-    EXPECT_FLOAT_EQ(width, 140);
-    EXPECT_FLOAT_EQ(height, 105);
+    EXPECT_FLOAT_EQ(width, PictureDialog::kPictureWidth);
+    EXPECT_FLOAT_EQ(height, PictureDialog::kPictureHeight);
 }
 
 } // namespace
